Underlines are drawn separately from the letters they belong to, and it shows in two ways. Text with a shadow casts it from its letters only, so the underline sits there without one. In translucent underlined text, descenders such as those of g and p show a denser patch where they cross the underline.

An underline should count as part of its text: it should cast the same blurred, offset shadow as the letters, and share one even layer of colour with them when translucent. The measured bounds must include the underline's shadow, so that it is not cut off.

Two drawing paths put letters together in an alpha mask before any colour is applied. `drawShadow` sums the blurred glyph images of a line, and `drawTranslucent` sums the sharp glyph images of one style. Underlines take part in neither. `drawLine` blends them straight into the target at the end, one run at a time, after the translucent masks are already there. Both defects come from that separation.

The shadow defect is plain absence. The mask in `drawShadow` receives only glyph images that have `coverage`, and an underline is not a glyph. `textBounds` agrees with this: it adds the underline at its own position, but the shadow part of the result comes from `bounds`, which walks glyphs only. If I draw the missing shadow without correcting the bounds, it can be cut off. `CGContext.cpp` intersects `textBounds` with its clip before it draws, so the two have to change together.

The translucent defect is double blending. With black at alpha 0.5 on white, a descender takes the white value of 255 down to about 127. The underline is then blended over it with the same colour, so the crossing ends at about 63, while the rest of the stroke stays at about 127. The comment above `drawTranslucent` describes this very problem for joined letters and solves it by adding up coverage first. The underline simply needs to enter the same sum. `addCoverage` stops at 255, so the crossing then counts as fully covered once and comes out at about 127 like its surroundings.

For the shadow I need a blurred underline. `GlyphCache` supplies blurred pictures of glyphs only, so it cannot help here. One alternative is to draw the whole line sharp into a mask and blur that mask, but this would give up the cached glyph blurs and need a general blur loop. A rectangle is much easier than that. Its Gaussian blur is the product of a horizontal and a vertical profile, and each profile is a difference of two `std::erf` values. `blurredSpan` computes one profile, and `addStroke` multiplies the two and adds the result row by row through `addCoverage`.

The same function serves the sharp case. With a sigma of 0 or less, `blurredSpan` gives 1 for pixels whose middle lies inside the stroke and 0 for the others, so `addStroke` writes full coverage exactly over the stroke. `drawTranslucent` can therefore pass 0 and needs no second helper. Where no letter crosses a translucent underline, the mask holds 255, which is the coverage that `drawUnderline` passes today, so those pixels should keep their colour.

The blur needs a limit, and `drawText` already assumes one when it computes `reach`: three sigmas. I give this number the name `blurReach` and use it in both places. It is also enough for whole bytes. Three sigmas outside a straight edge, the Gaussian leaves about 0.00135 of full coverage, which is about 0.34 of 255 and rounds to 0. `blurredBox` rounds the reach up to whole pixels, so the cut-off at its border leaves no visible step.

Take a run of 20 points at scale 2 with its baseline at pixel row 40, `underlineTop` 0.1 and `underlineThickness` 0.05. The stroke begins at row 44 and is 2 pixels thick. Let the shadow have a radius of 2 points and a vertical offset of 2 points, so that sigma is 2 pixels and the offset is 4 pixels. Today the stroke adds nothing to the shadow mask. Afterwards its blur covers rows 38 up to but not including 52 before the offset, and `textBounds` reaches down to 56 on its account.

Inside that mask, and far from the ends of the stroke, row 44 has its middle at 44.5. The vertical profile there is about 0.372, which gives a coverage of 95. Row 38, the outermost one, still gets 1, and row 37 would round to 0. These values are handy for a test, because they check the profile and the reach at once.

Bounds become simpler. If `bounds` includes the underlines, grown by the blur, then the sharp box and the shadow box in `textBounds` are both complete, and its separate loop over underlined runs has no purpose left. The masks in `drawShadow` and `drawTranslucent` take their size from `bounds` too, so they automatically have room for the stroke. An empty stroke must not grow into a visible box when the reach is added, so `blurredBox` returns an empty rectangle for it.

There is a trap in `drawLine`. A style is entered in `translucent` only when one of its glyphs with coverage comes by. An underline below nothing but spaces, or below coloured glyphs alone, never triggers that, yet it is drawn today because the last loop looks at runs. If translucent underlines moved into `drawTranslucent` without further care, these would vanish. So I also note the translucent styles of underlined runs before the masks are drawn.

The order of painting changes slightly. Opaque underlines still go on top once the line's glyphs are drawn. A translucent underline is now painted together with its own letters, so letters of a later translucent style can lie over it where they hang across the boundary between the runs. I accept this, because a shared mask can only be painted at one moment and the overlap is limited to such overhangs.

Underlined text that changes font in the middle consists of several runs, each with its own stroke. In the shadow mask, the soft end of one stroke and the soft beginning of the next add up to full coverage where they abut, apart from rounding, because blurring is linear. Where a descender crosses the underline, the blurred sum is a little stronger than a true blur of the union would be. The present code already accepts this for overlapping glyphs, and `addCoverage` limits it.

The cost seems reasonable. `addStroke` works only on the part of the stroke that lies inside the mask, and the mask is already limited to the clip. The `std::erf` calls grow with the width plus the height of that part, not with its area. Unlike the integer pixel loops, they depend on the maths library, so a last-bit difference between machines is conceivable. It would matter only where a value falls almost exactly on a rounding boundary.

Tests should pin down four things. An underlined text with a shadow has pixels below the stroke at the offset, and `textBounds` contains them. A translucent underlined g has the same colour at the crossing as elsewhere on the stroke. A translucent underline below spaces alone is still drawn. Opaque underlined text without a shadow gives the same picture and the same bounds as before. Callers need no change, but they do get larger bounds where the underline's shadow reaches beyond the letters and their shadow.

@@ -2,9 +2,10 @@
  * Measures and rasterizes a laid-out text into a bitmap. Drawing turns each glyph's position in
  * points into a whole pixel plus a quarter-pixel step. It takes that glyph's image from GlyphCache
  * for the pixel size, step and blur, and hands it to a callback. Bounds, shadows and lines are all
- * built on forEachGlyph. drawText clips to the target and to the optional clip width, then draws
- * all shadows before any letters, skipping lines that cannot reach the clip. Drawing keeps
- * references, so it must not outlive its arguments.
+ * built on forEachGlyph and forEachUnderline: an underline belongs to its letters, so it casts a
+ * shadow as they do and shares their mask when the colour is translucent. drawText clips to the
+ * target and to the optional clip width, then draws all shadows before any letters, skipping lines
+ * that cannot reach the clip. Drawing keeps references, so it must not outlive its arguments.
  */
 #include "Platform/CoreGraphics/Text/TextDrawing.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/CoreGraphics/Text/TextLayoutImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,55 @@
 
 // Values are clamped before rounding so that far-off positions cannot overflow int.
 int whole(double v) { return int(std::lround(std::clamp(v, -largestPlace, largestPlace))); }
+
+// Sigmas. Farther from an edge its blur covers less than half of 1/255, which rounds to nothing.
+constexpr double blurReach = 3;
+
+// The pixels that a stroke covers once it is blurred.
+PixelRect blurredBox(const PixelRect& stroke, double sigma)
+{
+    // An empty stroke must not grow into a visible one.
+    if (stroke.isEmpty())
+        return {};
+    const int reach = whole(std::ceil(blurReach * std::max(sigma, 0.0)));
+    return { stroke.x - reach, stroke.y - reach, stroke.width + 2 * reach, stroke.height + 2 * reach };
+}
+
+// Along one axis: how much a blurred span from `start` to `end` covers of each of `count` pixels from `first` on, 0 to 1.
+std::vector<double> blurredSpan(int start, int end, double sigma, int first, int count)
+{
+    std::vector<double> shares;
+    shares.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double middle = first + i + 0.5;
+        if (sigma > 0) {
+            // The gaussian's integral over the span, seen from the middle of the pixel.
+            const double unit = sigma * std::numbers::sqrt2;
+            shares.push_back((std::erf((end - middle) / unit) - std::erf((start - middle) / unit)) / 2);
+        } else {
+            shares.push_back(middle > start && middle < end ? 1 : 0);
+        }
+    }
+    return shares;
+}
+
+// Adds a stroke, with that much blur, to a mask that covers `box`. The blur of a rectangle is the product of the blurs
+// along its two axes, so no picture of it has to be blurred.
+void addStroke(Bitmap& sum, const PixelRect& box, const PixelRect& stroke, double sigma)
+{
+    const auto part = blurredBox(stroke, sigma).intersection(box);
+    if (part.isEmpty())
+        return;
+    const auto across = blurredSpan(stroke.x, stroke.maxX(), sigma, part.x, part.width);
+    const auto down = blurredSpan(stroke.y, stroke.maxY(), sigma, part.y, part.height);
+    std::vector<std::uint8_t> bytes(across.size());
+    for (int row = 0; row < part.height; ++row) {
+        const double share = down[std::size_t(row)];
+        std::ranges::transform(across, bytes.begin(), [&](double each) { return std::uint8_t(std::lround(each * share * 255)); });
+        pixels::addCoverage(
+            sum, sum.bounds(), { bytes.data(), part.width, part.width, 1 }, part.x - box.x, part.y - box.y + row);
+    }
+}
 
 // A glyph's place: a pixel on the baseline and quarters of one to its right.
 struct Place {
@@ -63,12 +116,23 @@
         }
     }
 
+    // The underlines of a line, one for each run that has one.
+    template <typename Use> void forEachUnderline(std::size_t line, Use use) const
+    {
+        for (const auto& run : layout.runs[line]) {
+            if (layout.styles[run.style].underline)
+                use(run, underlineOf(run, line));
+        }
+    }
+
+    // Of the glyphs and the underlines, with that much blur.
     PixelRect bounds(std::size_t line, double sigma) const
     {
         PixelRect box;
         forEachGlyph(line, sigma, [&](const GlyphRun&, const GlyphImage& image, int x, int y) {
             box = box.unionWith({ x, y, image.width, image.height });
         });
+        forEachUnderline(line, [&](const GlyphRun&, const PixelRect& stroke) { box = box.unionWith(blurredBox(stroke, sigma)); });
         return box;
     }
 
@@ -99,7 +163,13 @@
     int shadowY() const { return whole(layout.shadow->offset.height * placement.scale); }
     bool hasShadow() const { return layout.shadow && layout.shadow->color.alpha > 0; }
 
-    // A blur is linear: blurred glyphs add up to the blur of the whole text where glyphs do not overlap.
+    // Premultiplied, with the placement's opacity.
+    std::uint32_t colorOf(std::size_t style) const
+    {
+        return pixels::premultiplied(layout.styles[style].color, placement.opacity);
+    }
+
+    // A blur is linear: blurred glyphs and underlines add up to the blur of the whole text where they do not overlap.
     void drawShadow(Bitmap& target, const PixelRect& clip, std::size_t line) const
     {
         // Shadow pixels land at the glyph position plus the offset, so the glyphs needed are those
@@ -116,6 +186,8 @@
             if (image.coverage)
                 pixels::addCoverage(*sum, sum->bounds(), image.view(), x - box.x, y - box.y);
         });
+        forEachUnderline(
+            line, [&](const GlyphRun&, const PixelRect& stroke) { addStroke(*sum, box, stroke, shadowSigma()); });
         const auto color = pixels::premultiplied(layout.shadow->color, placement.opacity);
         pixels::blendCoverage(
             target, clip, { sum->data(), sum->stride(), box.width, box.height }, box.x + shadowX(), box.y + shadowY(), color);
@@ -124,7 +196,11 @@
     void drawLine(Bitmap& target, const PixelRect& clip, std::size_t line) const
     {
         const auto opacity = unsigned(std::lround(std::clamp(placement.opacity, 0.0, 1.0) * 255));
-        std::vector<std::size_t> translucent; // styles of the line
+        std::vector<std::size_t> translucent; // styles of the line, each once
+        const auto note = [&](std::size_t each) {
+            if (std::ranges::find(translucent, each) == translucent.end())
+                translucent.push_back(each);
+        };
         // Starting from an index that matches no style forces the first run to load its colour.
         std::size_t style = layout.styles.size();
         std::uint32_t color = 0;
@@ -135,25 +211,32 @@
             }
             if (run.style != style) {
                 style = run.style;
-                color = pixels::premultiplied(layout.styles[style].color, placement.opacity);
+                color = colorOf(style);
             }
             // Opaque glyphs are blended at once. Translucent styles are only noted, then drawn
             // once each from a summed mask.
             if (isOpaque(color))
                 pixels::blendCoverage(target, clip, image.view(), x, y, color);
-            else if (std::ranges::find(translucent, style) == translucent.end())
-                translucent.push_back(style);
+            else
+                note(style);
+        });
+        // An underline may lie below spaces or coloured glyphs alone, which note no style above.
+        forEachUnderline(line, [&](const GlyphRun& run, const PixelRect&) {
+            if (!isOpaque(colorOf(run.style)))
+                note(run.style);
         });
         for (const std::size_t each : translucent)
             drawTranslucent(target, clip, line, each);
-        // Underlines go on top of the line's glyphs.
-        for (const auto& run : layout.runs[line]) {
-            if (layout.styles[run.style].underline)
-                drawUnderline(target, clip, underlineOf(run, line), layout.styles[run.style].color);
-        }
-    }
-
-    // Joined letters lie over one another at their joints, which would shine through: what they cover is added up first.
+        // Opaque underlines go on top of the line's glyphs; translucent ones are in their style's mask.
+        forEachUnderline(line, [&](const GlyphRun& run, const PixelRect& stroke) {
+            const auto word = colorOf(run.style);
+            if (isOpaque(word))
+                drawUnderline(target, clip, stroke, word);
+        });
+    }
+
+    // Joined letters lie over one another at their joints, and descenders over the underline, which would shine through:
+    // what they cover is added up first.
     void drawTranslucent(Bitmap& target, const PixelRect& clip, std::size_t line, std::size_t style) const
     {
         const auto box = bounds(line, 0).intersection(clip);
@@ -164,16 +247,20 @@
             if (run.style == style && image.coverage)
                 pixels::addCoverage(*sum, sum->bounds(), image.view(), x - box.x, y - box.y);
         });
-        const auto color = pixels::premultiplied(layout.styles[style].color, placement.opacity);
-        pixels::blendCoverage(target, clip, { sum->data(), sum->stride(), box.width, box.height }, box.x, box.y, color);
-    }
-
-    void drawUnderline(Bitmap& target, const PixelRect& clip, const PixelRect& stroke, const CGColor& color) const
+        forEachUnderline(line, [&](const GlyphRun& run, const PixelRect& stroke) {
+            if (run.style == style)
+                addStroke(*sum, box, stroke, 0);
+        });
+        pixels::blendCoverage(
+            target, clip, { sum->data(), sum->stride(), box.width, box.height }, box.x, box.y, colorOf(style));
+    }
+
+    // `color` is premultiplied.
+    void drawUnderline(Bitmap& target, const PixelRect& clip, const PixelRect& stroke, std::uint32_t color) const
     {
         // One row of full coverage; stride 0 repeats it for every row of the stroke.
         const std::vector<std::uint8_t> full(std::size_t(std::max(stroke.width, 0)), 255);
-        pixels::blendCoverage(target, clip, { full.data(), 0, stroke.width, stroke.height }, stroke.x, stroke.y,
-            pixels::premultiplied(color, placement.opacity));
+        pixels::blendCoverage(target, clip, { full.data(), 0, stroke.width, stroke.height }, stroke.x, stroke.y, color);
     }
 
     const TextLayout::Impl& layout;
@@ -186,14 +273,11 @@
     const Drawing drawing(text, placement);
     PixelRect all;
     for (std::size_t line = 0; line < drawing.layout.lines.size(); ++line) {
-        // No clip width applies here, and the shadow's bounds are shifted by its offset.
+        // No clip width applies here, and the shadow's bounds are shifted by its offset. Both hold
+        // the underlines too.
         all = all.unionWith(drawing.bounds(line, 0));
         if (drawing.hasShadow())
             all = all.unionWith(drawing.bounds(line, drawing.shadowSigma()).offsetBy(drawing.shadowX(), drawing.shadowY()));
-        for (const auto& run : drawing.layout.runs[line]) {
-            if (drawing.layout.styles[run.style].underline)
-                all = all.unionWith(drawing.underlineOf(run, line));
-        }
     }
     return all;
 }
@@ -210,7 +294,7 @@
     const std::size_t lines = drawing.layout.lines.size();
     // Three sigmas of blur plus the vertical offset: sigma 2 with an offset of 4 pixels gives a
     // reach of 10.
-    const double reach = drawing.hasShadow() ? 3 * drawing.shadowSigma() + std::abs(drawing.shadowY()) : 0;
+    const double reach = drawing.hasShadow() ? blurReach * drawing.shadowSigma() + std::abs(drawing.shadowY()) : 0;
     // All shadows lie under all letters.
     for (std::size_t line = 0; drawing.hasShadow() && line < lines; ++line) {
         if (drawing.mayTouch(line, area, reach))
